The syslog stop cases MayFollowAtOnceOverTcp and MayFollowTheFirstLineAtOnce are meant to end each sender right after its start or its first line. In fact a sender lives on until the next one has been constructed, and only the last end is timed. Each sender in these two cases should end immediately, and an end that takes too long should fail the case.

Both loops rely on StartTcp to end the previous sender. StartTcp goes through Start in the fixture, which writes the settings and then assigns a fresh std::make_unique<WKSyslogSender>() to sender_. The right-hand side of that assignment is evaluated first, so the new sender is fully constructed, with its threads started, before the old one is destroyed. The comment in MayFollowTheFirstLineAtOnce says that each sender is ended straight after its first line, and that is not what happens. The old worker and retry threads get the whole construction of a successor in which to settle, and that is enough to hide the early race these cases exist for.

The second weakness is the time check. SenderEndsSoon is called once, after the loop, so it covers sender 200 of 200 in one case and sender 50 of 50 in the other. Suppose the seventh sender misses its wake-up and its retry thread sleeps for the whole RETRY_INTERVAL of 300 seconds. Today the loop simply stands still inside StartTcp for that time and then goes on, the last sender ends quickly, and the case passes. With the check inside the loop, the seventh end takes about 300 seconds against a limit of 10, and the case fails and says which sender it was.

I could call SenderEndsSoon in each iteration, but it runs the reset through std::async. Starting that thread again puts a delay between the first line and the destructor, and the length of that delay depends on the scheduler. A plain sender_.reset() on the test's own thread is the shortest path, but alone it checks nothing about time. So I want a small fixture helper, EndsAtOnce, that reads the steady clock, resets sender_ and returns whether less than 10 seconds went by. That is the same limit that SenderEndsSoon uses, so the last sender is held to the same standard as before. Changing Start itself would affect the other cases built on the fixture, and these two loops are the ones that need it.

In the loops I use ASSERT_TRUE rather than EXPECT_TRUE. If ends really do hang, one slow end is proof enough, and going on could mean waiting out the interval many times. A hang that never finishes still blocks the test, but SenderEndsSoon is no better there, because the future returned by std::async waits in its destructor. After the loop sender_ is empty, so the final SenderEndsSoon has nothing left to time and its place is taken by the check in the loop.

The remaining checks keep their meaning. NoSyslogThreadIsLeft still runs after the last sender is gone, and in the case without lines the collector must still have no visitor. I do not add a check on what becomes of the single line in the other case: a sender that ends this early may send it, store it or drop it, so no one outcome can be required. What the cases should pin down is that every one of the 200 and 50 senders can be ended immediately and in good time.

@@ -39,6 +39,14 @@
     // Seeing running false is the sign that the destructor has begun.
     EXPECT_TRUE(WaitUntil([&] { return !running; }));
     return end;
+  }
+
+  // Ends the sender on this thread, so that nothing delays the destructor. False when that takes
+  // much longer than a second.
+  [[nodiscard]] bool EndsAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    sender_.reset();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
   }
 
   InterceptedSend::Answer PassGate() {
@@ -228,20 +236,24 @@
 }
 
 TEST_F(SyslogStop, MayFollowAtOnceOverTcp) {
-  for (int i = 0; i < 200; ++i) StartTcp();
-  EXPECT_TRUE(SenderEndsSoon());
+  // Each sender is ended by itself: a further StartTcp would construct the next one first and only
+  // then destroy this one.
+  for (int i = 0; i < 200; ++i) {
+    StartTcp();
+    ASSERT_TRUE(EndsAtOnce()) << "sender " << i + 1;
+  }
   EXPECT_TRUE(NoSyslogThreadIsLeft());
   // No line was sent, so the collector sees no connection.
   EXPECT_FALSE(collector_.HasVisitor());
 }
 
 TEST_F(SyslogStop, MayFollowTheFirstLineAtOnce) {
-  // Each sender is ended straight after its first line, 50 times over.
+  // Each sender is ended straight after its first line, 50 times over, before the next is made.
   for (int i = 0; i < 50; ++i) {
     StartTcp();
     Send({"line"});
-  }
-  EXPECT_TRUE(SenderEndsSoon());
+    ASSERT_TRUE(EndsAtOnce()) << "sender " << i + 1;
+  }
   EXPECT_TRUE(NoSyslogThreadIsLeft());
 }
 
